The tests for a user's queries mostly count results instead of saying which ones came back. A range query that returned the wrong two tracks, or the right two in the wrong order, would still pass.

Please make the query checks name the tracks they expect, in order, and cover the cases missing today: the first and last second of a day, several sports chosen at once, a sport combined with a day, tracks added after an earlier query, and two users with tracks of their own. User queries should also be pinned after a removal and after a reload. Existing guarantees must stay.

The track query test builds three tracks, asks a handful of questions and compares mostly the number that `queryTracks` returns. Only two places look at the contents: the unfiltered query, which compares the whole list, and the combined range and day query, which looks at the single item it expects. The range query, the cycling query and the query after `removeTrack` each accept any two tracks.

That is a real weakness, because a filter is exactly the kind of code that goes wrong without changing the count. The tracks start on the 14th, 16th and 15th of November 2023, in that order of creation. For the range from the 15th to the 16th the present check is that the result is 2. If the from day were ignored and the to day treated as exclusive, the query would return the tracks of the 14th and the 15th, which is also 2, and the test would stay green.

With the stronger check the same query must give `made[2]` followed by `made[1]`, that is the 15th and then the 16th. The faulty variant gives `made[0]` and `made[2]`, so it fails at once, and the message shows two lists of pointers instead of two equal numbers. The cycling query works the same way: today it must give 2, and now it must give `made[0]` and then `made[2]`, the two cycling tracks in order of their start.

To write such checks compactly I want one helper that runs a query on a fresh list and returns the tracks as a vector. It also compares the returned number with the length of the vector, so the old count check is not lost when an assertion compares vectors: two equal vectors have equal lengths, and the helper ties the return value to that length. The cast back from the untyped list item is sound because the existing order check already compares those items with `CSportTrack` pointers converted to `void*`.

The helper accepts either a pointer, null by default, or a reference to a filter. The null case matters because a null filter is what the existing tests pass for an unfiltered query, and replacing it with a cleared `TrackFilter_S` would quietly test something else. The reference form exists so that a filter built in place can be handed over without a named variable for each query.

The second obstacle to more cases is the setup. The code that makes a stored track sits inside a loop in the one test: it splits the start time into two 32-bit halves, writes the start time and the sport, builds the `CSportTrack` and hands it to the user. Any further test would have to copy it. I move it into the fixture as a function that takes the user, the start second and the sport. The order of its steps has to stay, since the track reads its fields when it is built, so both values must be stored before the constructor runs. Ownership stays as well: `m_tracks` holds the track and the user receives a bare pointer.

An alternative is to keep one test and simply extend its table of days. I decide against it, because new start times would change the expected results of several earlier queries in that test, and the list with the caller's leading null entry would grow with it. Separate tests with just the tracks they need are easier to read, and a failure names the rule that broke.

The day boundaries deserve their own test. The existing comment says that both end days of a range count in full, but its evidence is a track at 21:26 UTC, well away from midnight. The 15th of November 2023 begins at 1700006400 in Unix time and its last second is 1700092799. I place one track on each of these seconds and one more on 1700006399 and on 1700092800. The day filter for the 15th must give just the inner two, and so must a range from the 15th to the 15th. Extending the range by one day on either side must bring in the neighbour on that side and not the other one.

For sports, the present test covers no sport chosen and one sport chosen. What is open is whether several chosen sports act as alternatives. A cycling and a running track with both sports selected must both be found. I know from the existing check that index 0 is cycling, but I do not want to guess the index of running, so the test takes it from `getSportType()` of the track. It also combines the running filter with a day: on the 15th, when the run starts, it is found, and on the 14th nothing is, although a cycling track starts then.

The header says that the list is sorted on first use after a change, which suggests a flag that has to be reset. The existing test adds everything before its first query, so it would not notice a flag that `addTrack` forgets. The new test queries first and then adds an earlier track. With one track starting at 1700170000 and a later addition at 1700000000, the second query must return the addition first. The same test removes a track, adds another and puts the removed one back, since each of these steps changes the list again.

That test is also the natural place for two users. A track given to a second user must appear in that user's result and leave the first user's result as it was, and a user who has no tracks yet must get an empty result. Tracks made through `createTrackFromLine` take another path to the owner's list, and there the existing test checks the size of `tracks()` only. I add that an unfiltered query on the owner returns exactly that track.

The user queries have the same habit in milder form. Null and the empty text are compared by the counts 3 and 6, so I add that the second half of the list repeats the first. I avoid asserting where "CANYON" stands relative to "Canyon", because the present checks do not settle it. After the reload the search for "an" must still give Canyon and Ocean, and after the removal of the active user a query for everyone must give A and B, which shows that the removed user is gone from the query and not only from `users()`.

Some things I leave out on purpose. The last argument of `queryTracks` probably shifts the dates into each track's own zone, but that still has to be checked against the implementation before a test relies on it, so the queries keep passing false. The same holds for a range whose end lies before its start, where I would only be guessing at the intended answer.

Nothing outside the tests has to change, and no existing guarantee becomes weaker. Where a count gives way to a vector, the vector fixes the count too, and the check on the single item of the combined query becomes a comparison with a list of just that track. One addition belongs beside it: with the range still from the 15th to the 16th, asking for the 14th must find nothing even though a track starts that day. This shows that the two criteria really restrict each other, which the present example cannot show because its day lies inside the range.

@@ -41,6 +41,67 @@
         for (utListNode_S* pos = list.headPosition(); pos;)
             out.push_back(static_cast<CSportUser*>(list.getNext(pos))->getName().str());
         return out;
+    }
+
+    using Tracks = std::vector<CSportTrack*>;
+
+    // Stores a track of the user that starts at the given second, and adds it to the user's list.
+    CSportTrack* addTrackOf(CSportUser* user, int64_t startUnix, const wchar_t* sport)
+    {
+        hxlLine_C* line = storedLine(L"t");
+        // The time is split into two 32-bit halves, with the lower one printed as signed, the form
+        // in which the start time field is stored.
+        const uint64_t t = static_cast<uint64_t>(fileTime(startUnix));
+        CString text;
+        text.Format(L"%d %d", static_cast<int>(t >> 32), static_cast<int>(static_cast<uint32_t>(t)));
+        hxlCreateValue(m_index, text.GetString(), line, getTrackField(L"FieldStartTime"));
+        hxlCreateValue(m_index, sport, line, getTrackField(L"SportType"));
+        // The fixture owns the track and the user gets a bare pointer. The fields are written
+        // before, so that the track finds them when it is built.
+        m_tracks.push_back(std::make_unique<CSportTrack>(line, user, user->getPOIId()));
+        user->addTrack(m_tracks.back().get());
+        return m_tracks.back().get();
+    }
+
+    // What a query puts into an empty list, in the order of the list.
+    static Tracks tracksFound(CSportUser* user, const TrackFilter_S* filter = nullptr)
+    {
+        utList_C list;
+        const int count = user->queryTracks(filter, list, false);
+        Tracks found;
+        for (utListNode_S* pos = list.headPosition(); pos;)
+            found.push_back(static_cast<CSportTrack*>(list.getNext(pos)));
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return found;
+    }
+    static Tracks tracksFound(CSportUser* user, const TrackFilter_S& filter)
+    {
+        return tracksFound(user, &filter);
+    }
+
+    // The days of both filters are days of November 2023, when the tracks of these tests start.
+    static TrackFilter_S dayFilter(int day)
+    {
+        TrackFilter_S filter;
+        filter.byDate = true;
+        filter.year = 2023, filter.month = 11, filter.day = day;
+        return filter;
+    }
+    static TrackFilter_S rangeFilter(int fromDay, int toDay)
+    {
+        TrackFilter_S filter;
+        filter.byRange = true;
+        filter.fromYear = 2023, filter.fromMonth = 11, filter.fromDay = fromDay;
+        filter.toYear = 2023, filter.toMonth = 11, filter.toDay = toDay;
+        return filter;
+    }
+    static TrackFilter_S sportFilter(const std::vector<int>& types)
+    {
+        TrackFilter_S filter;
+        filter.bySportType = true;
+        for (int type : types)
+            filter.sportTypes[type] = true;
+        return filter;
     }
 };
 } // namespace
@@ -61,6 +122,11 @@
     // An empty text matches everyone, as null does. The result is the length of the whole list, 3
     // + 3, not the number added by this call.
     EXPECT_EQ(mgr->queryUsers(L"", all), 6); // appends
+    // The half found by the empty text repeats the half found by null.
+    const std::vector<std::wstring> twice = names(all);
+    ASSERT_EQ(twice.size(), 6u);
+    EXPECT_EQ(std::vector<std::wstring>(twice.begin(), twice.begin() + 3),
+              std::vector<std::wstring>(twice.begin() + 3, twice.end()));
 
     canyon->setDeviceName(L"LT-1");
     ocean->setDeviceName(L"LT-1");
@@ -72,6 +138,9 @@
     mgr->loadUsers();
     ASSERT_EQ(mgr->users().size(), 3u);
     EXPECT_EQ(mgr->findUserByDeviceName(L"LT-1")->getName(), L"Canyon");
+    utList_C reloaded;
+    EXPECT_EQ(mgr->queryUsers(L"an", reloaded), 2);
+    EXPECT_EQ(names(reloaded), (std::vector<std::wstring>{L"Canyon", L"Ocean"}));
 }
 
 TEST_F(SportUserTest, ExactlyOneUserIsActiveInTheStore)
@@ -92,6 +161,9 @@
     EXPECT_EQ(mgr->removeUser(c), 0);
     EXPECT_EQ(mgr->getActiveUser(), nullptr);
     EXPECT_EQ(mgr->users().size(), 2u);
+    utList_C left;
+    EXPECT_EQ(mgr->queryUsers(nullptr, left), 2);
+    EXPECT_EQ(names(left), (std::vector<std::wstring>{L"A", L"B"}));
     EXPECT_EQ(activeInStore(), 0);
     mgr->createUser(L"D", true);
     EXPECT_EQ(activeInStore(), 1);
@@ -149,28 +221,8 @@
     CSportProjMgr* mgr = CSportProjMgr::getInstance();
     CSportUser* u = mgr->createUser(L"Rider", true);
     // Three tracks out of start order: 2023-11-14, 2023-11-16 and 2023-11-15 (UTC).
-    struct Day
-    {
-        int64_t unix;
-        const wchar_t* sport;
-    } days[] = {{1700000000, L"Cycling"}, {1700170000, L"Running"}, {1700085000, L"Cycling"}};
-    std::vector<CSportTrack*> made;
-    for (const Day& day : days)
-    {
-        hxlLine_C* line = storedLine(L"t");
-        // The time is split into two 32-bit halves, with the lower one printed as signed, the form
-        // in which the start time field is stored.
-        const uint64_t t = static_cast<uint64_t>(fileTime(day.unix));
-        CString text;
-        text.Format(L"%d %d", static_cast<int>(t >> 32), static_cast<int>(static_cast<uint32_t>(t)));
-        hxlCreateValue(m_index, text.GetString(), line, getTrackField(L"FieldStartTime"));
-        hxlCreateValue(m_index, day.sport, line, getTrackField(L"SportType"));
-        // The fixture owns the track and the user gets a bare pointer. The fields are written
-        // before, so that the track finds them when it is built.
-        m_tracks.push_back(std::make_unique<CSportTrack>(line, u, u->getPOIId()));
-        made.push_back(m_tracks.back().get());
-        u->addTrack(made.back());
-    }
+    const Tracks made = {addTrackOf(u, 1700000000, L"Cycling"), addTrackOf(u, 1700170000, L"Running"),
+                         addTrackOf(u, 1700085000, L"Cycling")};
     utList_C list;
     list.addTail(nullptr); // what the caller held before stays
     EXPECT_EQ(u->queryTracks(nullptr, list, false), 4);
@@ -181,34 +233,44 @@
     // was there before, which the sort does not move.
     EXPECT_EQ(order, (std::vector<void*>{nullptr, made[0], made[2], made[1]}));
 
-    TrackFilter_S filter;
     // Both end days count in full: the track of the 16th starts at 21:26 UTC and is still within
     // the range.
-    filter.byRange = true;
-    filter.fromYear = 2023, filter.fromMonth = 11, filter.fromDay = 15;
-    filter.toYear = 2023, filter.toMonth = 11, filter.toDay = 16;
-    utList_C range;
-    EXPECT_EQ(u->queryTracks(&filter, range, false), 2);
+    TrackFilter_S filter = rangeFilter(15, 16);
+    EXPECT_EQ(tracksFound(u, filter), (Tracks{made[2], made[1]}));
     // Filters combine, so a track must lie in the range and on the day.
     filter.byDate = true;
     filter.year = 2023, filter.month = 11, filter.day = 16;
-    utList_C both;
-    EXPECT_EQ(u->queryTracks(&filter, both, false), 1);
-    EXPECT_EQ(both.headPosition()->item, made[1]);
-    TrackFilter_S sport;
+    EXPECT_EQ(tracksFound(u, filter), Tracks{made[1]});
+    // A track starts on the 14th, but the range leaves that day out.
+    filter.day = 14;
+    EXPECT_EQ(tracksFound(u, filter), Tracks{});
     // Filtering by sport with no sport chosen matches nothing, rather than everything.
-    sport.bySportType = true;
-    utList_C none;
-    EXPECT_EQ(u->queryTracks(&sport, none, false), 0);
+    EXPECT_EQ(tracksFound(u, sportFilter({})), Tracks{});
     // Index 0 is cycling, the sport of two of the three tracks.
-    sport.sportTypes[0] = true;
-    utList_C cycling;
-    EXPECT_EQ(u->queryTracks(&sport, cycling, false), 2);
+    EXPECT_EQ(tracksFound(u, sportFilter({0})), (Tracks{made[0], made[2]}));
 
     // Takes the track off the user's list; the object itself lives on in the fixture.
     u->removeTrack(made[2]);
-    utList_C rest;
-    EXPECT_EQ(u->queryTracks(nullptr, rest, false), 2);
+    EXPECT_EQ(tracksFound(u), (Tracks{made[0], made[1]}));
+}
+
+TEST_F(SportUserTest, DayFiltersTakeADayFromItsFirstToItsLastSecond)
+{
+    CSportUser* u = CSportProjMgr::getInstance()->createUser(L"Rider", true);
+    // The two middle tracks start on the first and the last second of 2023-11-15 (UTC), the outer
+    // two one second outside that day.
+    CSportTrack* before = addTrackOf(u, 1700006399, L"Cycling");
+    CSportTrack* first = addTrackOf(u, 1700006400, L"Cycling");
+    CSportTrack* last = addTrackOf(u, 1700092799, L"Cycling");
+    CSportTrack* after = addTrackOf(u, 1700092800, L"Cycling");
+    EXPECT_EQ(tracksFound(u, dayFilter(15)), (Tracks{first, last}));
+    // A range may be a single day, and each further day brings in the neighbour on its side.
+    EXPECT_EQ(tracksFound(u, rangeFilter(15, 15)), (Tracks{first, last}));
+    EXPECT_EQ(tracksFound(u, rangeFilter(14, 15)), (Tracks{before, first, last}));
+    EXPECT_EQ(tracksFound(u, rangeFilter(15, 16)), (Tracks{first, last, after}));
+    // No track starts on these days.
+    EXPECT_EQ(tracksFound(u, dayFilter(13)), Tracks{});
+    EXPECT_EQ(tracksFound(u, rangeFilter(17, 18)), Tracks{});
 }
 
 TEST_F(SportUserTest, TrackFromALineOfATrackDatabase)
@@ -230,6 +292,7 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(track->getOwner(), u);
     EXPECT_EQ(u->tracks().size(), 1u);
+    EXPECT_EQ(tracksFound(u), Tracks{track});
     hxlLine_C* stored = track->getStoredLine();
     EXPECT_EQ(stored->getType(), getTrackType());
     EXPECT_EQ(std::wstring(line->getName()), std::wstring(stored->getName()));
@@ -252,3 +315,42 @@
     track->getPoints(count);
     EXPECT_EQ(count, 5);
 }
+
+TEST_F(SportUserTest, ChosenSportsAreAlternativesAndCombineWithTheDay)
+{
+    CSportUser* u = CSportProjMgr::getInstance()->createUser(L"Rider", true);
+    CSportTrack* ride = addTrackOf(u, 1700000000, L"Cycling"); // the 14th
+    CSportTrack* run = addTrackOf(u, 1700085000, L"Running");  // the 15th
+    const int running = run->getSportType();
+    EXPECT_EQ(tracksFound(u, sportFilter({0, running})), (Tracks{ride, run}));
+    TrackFilter_S filter = sportFilter({running});
+    EXPECT_EQ(tracksFound(u, filter), Tracks{run});
+    filter.byDate = true;
+    filter.year = 2023, filter.month = 11, filter.day = 15;
+    EXPECT_EQ(tracksFound(u, filter), Tracks{run});
+    // The track of the 14th has the other sport.
+    filter.day = 14;
+    EXPECT_EQ(tracksFound(u, filter), Tracks{});
+}
+
+TEST_F(SportUserTest, TracksAddedAfterAQuerySortInAndStayWithTheirUser)
+{
+    CSportProjMgr* mgr = CSportProjMgr::getInstance();
+    CSportUser* u = mgr->createUser(L"Rider", true);
+    CSportUser* other = mgr->createUser(L"Other", false);
+    CSportTrack* late = addTrackOf(u, 1700170000, L"Cycling");
+    EXPECT_EQ(tracksFound(u), Tracks{late});
+    EXPECT_EQ(tracksFound(other), Tracks{});
+    // The list is sorted by now, so the earlier track must make it sort again.
+    CSportTrack* early = addTrackOf(u, 1700000000, L"Cycling");
+    EXPECT_EQ(tracksFound(u), (Tracks{early, late}));
+    CSportTrack* foreign = addTrackOf(other, 1700085000, L"Cycling");
+    EXPECT_EQ(tracksFound(other), Tracks{foreign});
+    EXPECT_EQ(tracksFound(u), (Tracks{early, late}));
+    // A removed track can come back and takes its place by its start again.
+    u->removeTrack(early);
+    CSportTrack* middle = addTrackOf(u, 1700085000, L"Cycling");
+    EXPECT_EQ(tracksFound(u), (Tracks{middle, late}));
+    u->addTrack(early);
+    EXPECT_EQ(tracksFound(u), (Tracks{early, middle, late}));
+}
